When a TSSHKey that already holds a key is asked to load another and the input is rejected, the object ends up as a mixture. It can keep the earlier key's numbers, cached public blob or private flag, or the first numbers of a truncated blob. A rejected load should leave an empty key: no algorithm, numbers, blobs, key material, certificate, comment, subject or headers, and not private. A successful LoadPublicKey or LoadPrivateKey should also carry no numbers over from the earlier key. Error codes stay the same. Callers that reuse a key object need this to trust what it reports.

The loads in this class work directly on the object's own fields, so a failure halfway through leaves whatever has been stored by then, together with whatever the previous key left there. The return code is right in these cases. The state of the object afterwards is what goes wrong, and a caller that reuses one TSSHKey for several inputs can then read a key that never existed.

The lowest level is ParseBlobNumbers. It clears its outputs first, so a wrong prefix leaves them empty, but its own comment admits that a blob which breaks off later can leave the first numbers filled. When the reader raises ESSHError, the handler only returns false. There are thus two kinds of failure with two different outcomes, although the caller gets the same false for both.

LoadPublicKeyFromBlob adds to this. It assigns FAlgorithm before it parses and returns SSH_KEY_ERR_INVALID_PUBLIC_KEY without undoing the assignment. FSSHKeyBlob is written only after a successful parse, so after a failure it still holds the earlier key's bytes. The comment at that assignment says that SavePublicKeyToBlob returns the cached bytes unchanged, so a stale cache there is not harmless.

Take a key that holds a DSS key and receives the name "ssh-rsa" with an 18-byte blob: the 11-byte prefix, the length 00 00 00 03 and the exponent 01 00 01, with nothing after it. Today the exponent is stored, reading the modulus length fails, and the call returns 3329. The object then says RSA, has an exponent of 01 00 01 and no modulus, and still caches the DSS blob. With the new behaviour the result is still 3329, but the algorithm is SSH_KEY_ALG_NONE, both RSA numbers and the DSS numbers are empty, and the cached blob is empty.

The text loads have the same weakness in another form. ResetForPublicLoad runs before parsing and clears the key blob, the public DER field, the algorithm and the descriptive fields, but not FSSHKeyBlob, the numbers or FKeyMaterial. If ParsePublicKeyText then rejects the text, LoadPublicKey returns at once, so those three survive from the earlier key. Anything that the parser stores before it gives up probably survives as well.

LoadPrivateKey shows the clearest contradiction. Suppose the object holds a private RSA key and the next load fails with SSH_KEY_ERR_WRONG_PASSPHRASE, which is 3337. ResetForPrivateLoad has already emptied FKeyBlob and wiped the private numbers, but the early return leaves FIsPrivate true, FAlgorithm at RSA, and the old modulus and exponent in place. The object claims to be private while it has no private key. In the new version the same call returns 3337 with FIsPrivate false, no algorithm and no numbers.

The present code already knows the remedy in one spot. When the primes do not match the modulus, LoadPrivateKey calls ResetForPrivateLoad a second time and sets FIsPrivate to false. I want that to be the rule for each rejected load and not an exception for one check. The prime test therefore only turns the result into SSH_KEY_ERR_INVALID_PRIVATE_KEY, and one failure branch handles that code and the parser's codes alike.

I considered parsing into temporaries and keeping the previous key when a load fails. It is a respectable contract, but it goes against what is here: the resets run before the parser starts, and ParseBlobNumbers empties its outputs even for a wrong prefix. Restoring the old key would need a snapshot of every field, including the certificate and the key material. An empty key is simpler to describe, and it is what the existing comments already aim at.

For the reset to work as that rule, both reset functions have to cover all the key data. They gain FSSHKeyBlob and the numbers of both algorithms, the public one also gains FKeyMaterial and the private numbers, and the private one gains FPublicKeyBlob. This has a visible effect on success too: after an RSA text is loaded over a DSS key, the DSS numbers are gone instead of lingering behind the RSA ones. A new object starts with those fields empty, so a parser that works on a new object should work the same way here.

I keep the algorithm out of ResetForPrivateLoad and set it only in the failure branch, next to FIsPrivate. The function does not touch the algorithm before parsing today, and a caller might set one beforehand, so I see no reason to take that away on the way in. After a failure, though, the algorithm has to go, because with no numbers behind it the value would describe nothing.

LoadPublicKeyFromBlob needs more restraint. Today a successful call replaces the algorithm, the numbers and the cached blob and does not touch the comment or the headers, and callers may set those first. I therefore call ResetForPublicLoad only when the result is an error, after the name and the blob have been examined. Both the unsupported name and the unreadable blob take that path, since an unsupported name today clears the algorithm but keeps the earlier cached blob. The server's authentication code goes on to Import a certificate for some keys, and Import sets the certificate itself, so an emptied key should suit it.

The private numbers go through platform::Wipe and the public ones through clear(), as the existing code does in ResetForPrivateLoad and Clear. Since the two resets and Clear would now each spell out that pair of steps, I put them into one small file-local helper, and ParseBlobNumbers uses it with an empty list of private numbers. A new member function would read a little better, but it would need a declaration in the header, and the purpose does not justify that.

Some things deliberately stay. The numeric error codes and the order of the checks do not change. The public reset still does not alter FKeyFormat, and the private one still sets kfOpenSSH. A caller that reads the comment after a failed private load will now find it empty, which matches what already happens when the primes do not fit. I still have to check that no caller depends on the comment of a rejected file.

Tests should reuse one object, because a new one hides most of this. I would load a valid DSS blob, then the 18-byte RSA blob above, and check the code 3329, Algorithm() equal to SSH_KEY_ALG_NONE, empty RSA and DSS numbers and a Bits() of 0. A DSS blob cut after p belongs there too, because p alone would otherwise give a plausible bit length. For private keys, a good load followed by one with a wrong passphrase should give IsPrivate() false and empty numbers, and a second attempt with the right passphrase should then succeed. Finally, loading an RSA text over a DSS key should leave DSSP() empty.

@@ -42,6 +42,15 @@
   if (Number.empty() || Number[0] >= 0x80) Number.insert(Number.begin(), 0);
 }
 
+// Puts the given numbers back to "not set". Private numbers are secrets, so they go through Wipe; a
+// plain clear() would only drop the length and leave the bytes in memory. For public numbers
+// clearing is enough.
+void UnsetNumbers(std::initializer_list<ByteArray*> PublicNumbers,
+                  std::initializer_list<platform::TSecretBytes*> PrivateNumbers) {
+  for (ByteArray* Number : PublicNumbers) Number->clear();
+  for (platform::TSecretBytes* Number : PrivateNumbers) platform::Wipe(*Number);
+}
+
 void AppendMPInt(ByteArray& Blob, const ByteArray& Number) {
   const ByteArray Field = EncodeSSHString(Number, true);
   Blob.insert(Blob.end(), Field.begin(), Field.end());
@@ -52,9 +61,9 @@
 bool ParseBlobNumbers(std::span<const uint8_t> Prefix, const void* Buffer, int32_t Size,
                       std::initializer_list<ByteArray*> Numbers) {
   // Clearing first means a wrong prefix leaves the outputs empty instead of holding an earlier
-  // key's numbers. A blob that breaks off later can leave the first numbers filled, so callers
-  // must go by the result.
-  for (ByteArray* Number : Numbers) Number->clear();
+  // key's numbers. A blob that breaks off later clears them once more below, so the outputs are
+  // either all read from this blob or all empty.
+  UnsetNumbers(Numbers, {});
   if (!StartsWith(static_cast<const uint8_t*>(Buffer), Size, Prefix)) return false;
   TSSHReader Reader(Buffer, Size);
   try {
@@ -66,6 +75,8 @@
       Number->assign(Field.begin(), Field.end());
     }
   } catch (const ESSHError&) {
+    // The numbers before the break have been stored already, and a part of a key is no key.
+    UnsetNumbers(Numbers, {});
     return false;
   }
   return true;
@@ -306,11 +317,18 @@
   return "\r\n";
 }
 
-// Runs before parsing, so a failed load does not bring the previous key back and its comment,
-// subject and headers cannot end up on the new one.
+// Runs before a text is parsed, so the previous key's data cannot end up on the new one, and again
+// when a load fails, so that neither the previous key nor the parts stored before the failure can
+// pass for a key. The key format is left as it is.
 void TSSHKey::ResetForPublicLoad() {
   SetKeyBlob({});
   FPublicKeyBlob.clear();
+  // SavePublicKeyToBlob returns this cache as it stands, so an earlier key's blob must not outlive
+  // the numbers it was built from.
+  FSSHKeyBlob.clear();
+  // The numbers of both algorithms go, because the new key may use the other one.
+  UnsetNumbers({&FRSAPublicExponent, &FRSAPublicModulus, &FDSSP, &FDSSQ, &FDSSG, &FDSSY},
+               {&FRSAPrivateExponent, &FDSSX});
   FIsPrivate = false;
   FAlgorithm = SSH_KEY_ALG_NONE;
   FComment.clear();
@@ -319,18 +337,22 @@
   // UpdateKeyMaterial prefers a certificate, so one left from an earlier key would override the
   // numbers about to be loaded.
   FCert.reset();
-}
-
+  FKeyMaterial.reset();
+}
+
+// The counterpart for private keys, run at the same two moments. It does not touch FAlgorithm and
+// FIsPrivate, so a failed load has to set these two itself.
 void TSSHKey::ResetForPrivateLoad() {
   FHeaders.clear();
   FComment.clear();
   FSubject.clear();
   SetKeyBlob({});
+  // Both public forms belong to the earlier key; a successful load builds them anew.
+  FPublicKeyBlob.clear();
+  FSSHKeyBlob.clear();
   FKeyFormat = kfOpenSSH;
-  // The private numbers are secrets, so they go through Wipe; a plain clear() would only drop the
-  // length and leave the bytes in memory.
-  platform::Wipe(FDSSX);
-  platform::Wipe(FRSAPrivateExponent);
+  UnsetNumbers({&FRSAPublicExponent, &FRSAPublicModulus, &FDSSP, &FDSSQ, &FDSSG, &FDSSY},
+               {&FRSAPrivateExponent, &FDSSX});
   FCert.reset();
   FKeyMaterial.reset();
 }
@@ -338,8 +360,12 @@
 int32_t TSSHKey::LoadPublicKey(const void* Buffer, int32_t Size) {
   ResetForPublicLoad();
   // A null Buffer is parsed as empty text, whatever Size says.
-  if (!ParsePublicKeyText(static_cast<const uint8_t*>(Buffer), Buffer == nullptr ? 0 : Size))
+  if (!ParsePublicKeyText(static_cast<const uint8_t*>(Buffer), Buffer == nullptr ? 0 : Size)) {
+    // The parser may have stored an algorithm, a comment or some numbers before it gave up, so the
+    // key is emptied again.
+    ResetForPublicLoad();
     return SSH_KEY_ERR_INVALID_PUBLIC_KEY;
+  }
   // This must come before UpdateKeyMaterial, because building the blob also fills the
   // FPublicKeyBlob that a public key's material is loaded from.
   UpdateSSHKeyBlob();
@@ -349,18 +375,20 @@
 
 int32_t TSSHKey::LoadPrivateKey(const void* Buffer, int32_t Size, const std::string& Passphrase) {
   ResetForPrivateLoad();
-  const int32_t Result =
+  int32_t Result =
       ParsePrivateKeyText(static_cast<const uint8_t*>(Buffer), Buffer == nullptr ? 0 : Size, Passphrase);
-  if (Result != SSH_KEY_OK) return Result;
   // Whatever the file's format: primes that are not the modulus's factors make no key, and
   // would cost every later step on them (inverses when saving) time without bound.
-  if (FAlgorithm == SSH_KEY_ALG_RSA && !keyfiles::RSAPrimesMatchModulus(FKeyBlob)) {
-    // The parser has already stored numbers and a key blob, so they are dropped again. The reset
-    // does not touch FIsPrivate, which may still be true from an earlier key, hence the separate
-    // assignment.
+  if (Result == SSH_KEY_OK && FAlgorithm == SSH_KEY_ALG_RSA && !keyfiles::RSAPrimesMatchModulus(FKeyBlob))
+    Result = SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  if (Result != SSH_KEY_OK) {
+    // The parser may already have stored numbers and a key blob, so they are dropped again. The
+    // reset does not touch FAlgorithm and FIsPrivate, which may come from the rejected text or
+    // from an earlier key, hence the separate assignments.
     ResetForPrivateLoad();
+    FAlgorithm = SSH_KEY_ALG_NONE;
     FIsPrivate = false;
-    return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+    return Result;
   }
   // Set before UpdateKeyMaterial, which uses it to choose between the private blob and the public
   // one.
@@ -464,10 +492,20 @@
     Selected = SSH_KEY_ALG_RSA;
   else if (AlgName == "ssh-dss" || (AlgName.empty() && StartsWith(Blob, Size, DSSBlobPrefix)))
     Selected = SSH_KEY_ALG_DSS;
-  if (Selected == SSH_KEY_ALG_NONE) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+  int32_t Result = SSH_KEY_OK;
+  if (Selected == SSH_KEY_ALG_NONE)
+    Result = SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+  else if (!(Selected == SSH_KEY_ALG_RSA ? ParseRSABlob(Buffer, Size) : ParseDSSBlob(Buffer, Size)))
+    Result = SSH_KEY_ERR_INVALID_PUBLIC_KEY;
+  if (Result != SSH_KEY_OK) {
+    // Without this the blob cached for an earlier key would stay and could be saved as if it were
+    // the one just rejected. The reset is kept to failures, because a successful call leaves the
+    // comment and headers alone.
+    ResetForPublicLoad();
+    return Result;
+  }
+  // Set only now, so the key never names an algorithm whose numbers could not be read.
   FAlgorithm = Selected;
-  if (!(Selected == SSH_KEY_ALG_RSA ? ParseRSABlob(Buffer, Size) : ParseDSSBlob(Buffer, Size)))
-    return SSH_KEY_ERR_INVALID_PUBLIC_KEY;
   // Caches the bytes as received, so SavePublicKeyToBlob returns them unchanged even where
   // normalizing altered a number.
   FSSHKeyBlob.assign(Blob, Blob + Size);
@@ -554,11 +592,8 @@
   FSubject.clear();
   FHeaders.clear();
   FKeyFormat = kfOpenSSH;
-  for (ByteArray* Number : {&FRSAPublicExponent, &FRSAPublicModulus, &FDSSP, &FDSSQ, &FDSSG, &FDSSY}) Number->clear();
-  // As in ResetForPrivateLoad, secret numbers are wiped, whereas clearing is enough for the public
-  // ones.
-  platform::Wipe(FRSAPrivateExponent);
-  platform::Wipe(FDSSX);
+  UnsetNumbers({&FRSAPublicExponent, &FRSAPublicModulus, &FDSSP, &FDSSQ, &FDSSG, &FDSSY},
+               {&FRSAPrivateExponent, &FDSSX});
 }
 
 std::unique_ptr<TSSHKey> TSSHKey::Clone() const {
